The load deadline scenarios look at the popup at six fixed moments. These leave 200 ms around each deadline and almost three seconds between 2100 and 4900 unobserved, so a popup that shows slightly early, or flashes up and vanishes, still passes. The table also has no row where an untitled page appears at a one second deadline, none where `timeout` counts from the default deadline, and none where `timeout` is longer than `loadwait`. Please have the scenarios follow visibility closely from about 900 ms until the run ends, and cover those three cases, keeping the existing checks.

The test schedules one look for each entry of `LOOKS`, at 900, 1100, 1900, 2100, 4900 and 5100 ms. Each look appends the time and `shown` or `hidden` to `g_looks`, and the row compares that string as a whole. The pairs stand 100 ms before and after deadlines of 1, 2 and 5 s, so a change inside a pair places the showing only to within 200 ms. What happens between two looks leaves no trace in the string.

The widest blind stretch lies between 2100 and 4900. Take the first row, which has no options, no title and a picture from a server that never answers. If the popup flashed up at 3000 and vanished at 3500, the looks would still read `900:hidden 1100:hidden 1900:hidden 2100:hidden 4900:hidden 5100:shown`. The end at 5500 comes from the scheduled close, so that check would not notice the flash either. A popup shown at 4950 instead of 5000 would give the same looks as well.

I want a second observation that is dense but reports little. Every 10 ms a watch reads the popup's state and records it only when it differs from the state recorded last. The first visit always records, because the remembered state starts out empty. For a correct first row this gives `905:hidden 5005:shown`. The flash from the example would give `905:hidden 3005:shown 3505:hidden 5005:shown`, and the early showing would give `905:hidden 4955:shown`, so both would now fail.

The harness can also sample a timeline every virtual millisecond, and switching `scenario.sample` on would be the obvious alternative. This test turns it off, and the harness describes a run without it as quicker. The timeline also carries rectangles, regions and captions, which a deadline row has no reason to state. A visibility watch keeps the expectation to a few words per row and leaves the sampling setting alone.

The watched times end in 5 on purpose. The deadlines fall on whole seconds, and a scripted action due at the same millisecond as a timer tick would make the result depend on which of them runs first. With visits at 1995 and 2005 the tick at 2000 falls cleanly between them. The simulated clock delivers timers on ticks of 15.625 ms, and 1000, 2000 and 5000 are all whole numbers of ticks, so no rounding pushes the showing past the next visit.

The existing rows support that precision. The row with `loadwait=2&timeout=1` ends at 3000, which is one second of timeout after a showing at 2000. The row with `hidden=on&loadwait=1&timeout=1` ends at 2000, which likewise puts its deadline at 1000. I therefore expect changes at 2005 for the first of these. The second one records only `905:hidden`, because it never becomes visible.

I start the watch at 905 rather than at the beginning of the run. The rows with a proper title, or with a local picture and no `hidden=on`, are shown by the first look at 900, but nothing in the table says at which millisecond that happens, and this test should not fix a loading time it has no interest in. From 905 on their expected string is simply `905:shown`. For the titled row this sharpens the claim that the deadline later changes nothing, since hiding at 1000 and showing again at 1050 would escape the looks at 900 and 1100 but not the watch.

Three rows are missing from the table. No existing row has an untitled page appear at a one second deadline: with `loadwait=1` the popup is either visible early or kept hidden by `hidden=on`. The new row for this closes at 1500 and expects `900:hidden 1100:shown` from the looks and `905:hidden 1005:shown` from the watch. It is the first row in which the 900 and 1100 pair catches a change.

The second missing case is `timeout=1` without `loadwait`. The default deadline is 5000 ms and the timeout counts from there, so the run must end at 5000 + 1000 = 6000 with no scheduled close. The third is `loadwait=1&timeout=2`, where the timeout is longer than the deadline. It must end at 1000 + 2000 = 3000, whereas a count from the start of the run would end it at 2000, when the popup had been visible for only one second.

The run that ends at 6000 reaches the present `sampleUntil` of 6000 exactly. Sampling is off here, so this probably has no effect, but the comment beside it promises that the value lies past the latest close. I raise it to 6500 and reword the comment to name the last watched moment and the latest end. The watch itself stops at 5995, the last visit before that end. In shorter runs the remaining visits never come, just as the later looks already do not.

The looks and the watch must agree on what counts as visible, so both should read the state through one helper. It keeps the present rule that a popup which does not exist counts as hidden, not as an error. Each scheduled visit captures its time by value for the same reason as the looks do. The recorded strings can stay process-wide variables beside `g_looks`, because each scenario runs in its own child process with fresh state.

The table comment refers to the last row as the one whose page completes before its deadline, so the new rows belong above it and that sentence stays true. All present expectations remain: the looks, the end time, the deadline calls, the single quit post, the exit code and the empty faults. The watch's string is reported under its own key, `watched changes`, and its assertion prints the raw report on failure like the one for the looks. The program needs no change, since the new expectations follow from how it already treats deadlines and timeouts.

@@ -18,10 +18,11 @@
 
 // Runs the popup on a virtual clock with a page whose one picture either loads from disk or comes
 // from a server, and checks when the window appears. Each row of the table gives the options, the
-// page and the expected outcome. The test body schedules looks at the window and runs the
-// scenario, and a probe after the message loop reports the looks, the end time and the calls on
-// timer 0x3. The test then compares these facts with the row. A null title leaves the title
-// element out, so that no proper title can show the popup early.
+// page and the expected outcome. The test body schedules looks at the window and a closer watch
+// for changes between them, and runs the scenario. A probe after the message loop reports the
+// looks, the changes, the end time and the calls on timer 0x3. The test then compares these facts
+// with the row. A null title leaves the title element out, so that no proper title can show the
+// popup early.
 std::string Page(const char* title, const char* picture) {
     const std::string head = title != nullptr ? "<title>" + std::string(title) + "</title>" : "";
     return "<html><head>" + head + "</head><body><img src=\"" + picture + "\">Offer</body></html>";
@@ -38,6 +39,8 @@
     DWORD closeAt;
     // What a look at each of the LOOKS saw, up to the end.
     const char* looks;
+    // The state at WATCH_FROM and each later change, with the time at which the watch saw it.
+    const char* changes;
     const char* endedAt;
     const char* deadlineCalls;
 };
@@ -46,16 +49,41 @@
 // shown inside a pair places the showing at that deadline.
 const DWORD LOOKS[] = {900, 1100, 1900, 2100, 4900, 5100};
 
+// The watch visits the popup every 10 ms, so it also sees what happens between two looks. Its
+// times end in 5 to stay clear of the deadlines: a showing at 2000 is always seen at 2005. It
+// starts once a page that loads at once has been shown, and ends just before the latest end.
+const DWORD WATCH_FROM = 905;
+const DWORD WATCH_UNTIL = 5995;
+const DWORD WATCH_STEP = 10;
+
 void PrintTo(const DeadlineRow& row, std::ostream* out) {
     *out << row.what;
 }
 
 // What the looks saw, reported once WinMain has returned.
 std::string g_looks;
+// What the watch saw last (empty before its first visit), and the changes it noted.
+std::string g_watchedState;
+std::string g_changes;
+
+const char* PopupState() {
+    HWND popup = SimFindWindow("CORVALE");
+    // A popup that does not exist counts as hidden, not as an error.
+    return popup != nullptr && IsWindowVisible(popup) ? "shown" : "hidden";
+}
+
+void WatchPopup(DWORD at) {
+    const std::string state = PopupState();
+    if (state == g_watchedState)
+        return;
+    g_watchedState = state;
+    g_changes += (g_changes.empty() ? "" : " ") + std::to_string(at) + ":" + state;
+}
 
 void ReportDeadlineCalls() {
     ReportEndAndTimeLimit();
     SimReport("looks: %s", g_looks.c_str());
+    SimReport("watched changes: %s", g_changes.c_str());
     SimReport("deadline calls: %s", TimerCalls("0x3").c_str());
 }
 
@@ -68,23 +96,22 @@
                       {"C:\\Apps\\offer.png", "PNG"}};
     scenario.closeAt = row.closeAt;
     scenario.sample = false;
-    // Past the last look at 5100 and the latest close at 5500.
-    scenario.sampleUntil = 6000;
+    // Past the last watched moment at 5995 and the latest end at 6000.
+    scenario.sampleUntil = 6500;
     scenario.setup = [] {
         SimAddReturnProbe(ReportDeadlineCalls);
         for (DWORD at : LOOKS) {
             // The time is captured by value because the look runs long after this loop has ended.
             SimAt(at, [at] {
-                HWND popup = SimFindWindow("CORVALE");
-                // A popup that does not exist counts as hidden, not as an error.
-                const bool visible = popup != nullptr && IsWindowVisible(popup);
-                g_looks += (g_looks.empty() ? "" : " ") + std::to_string(at) + ":" +
-                           (visible ? "shown" : "hidden");
+                g_looks += (g_looks.empty() ? "" : " ") + std::to_string(at) + ":" + PopupState();
             });
         }
+        for (DWORD at = WATCH_FROM; at <= WATCH_UNTIL; at += WATCH_STEP)
+            SimAt(at, [at] { WatchPopup(at); });
     };
     ScenarioReport report = RunScenario(scenario);
     EXPECT_EQ(report.Fact("looks"), row.looks) << report.raw;
+    EXPECT_EQ(report.Fact("watched changes"), row.changes) << report.raw;
     EXPECT_EQ(report.Fact("ended at"), row.endedAt);
     EXPECT_EQ(report.Fact("deadline calls"), row.deadlineCalls);
     EXPECT_EQ(report.Fact("quit posts"), "1");
@@ -96,29 +123,41 @@
 // once and killed once.
 const char FIVE_SECONDS[] = "SetTimer(hwnd#1, 0x3, 5000, null); KillTimer(hwnd#1, 0x3)";
 
-// With loadwait=2&timeout=1 the popup shows at 2000 and ends at 2000 + 1000 = 3000. In the last
+// With loadwait=2&timeout=1 the popup shows at 2000 and ends at 2000 + 1000 = 3000. With timeout=1
+// alone the default deadline gives 5000 + 1000 = 6000. With loadwait=1&timeout=2 the end is at
+// 1000 + 2000 = 3000, where a count from the start of the run would end it at 2000. In the last
 // row the page completes before its deadline, so timeout=1 starts no count while hidden and the
 // close at 2500 ends the run.
 const DeadlineRow DEADLINE_ROWS[] = {
     {"no title, a picture from a server that never answers: shown at the 5 s deadline", "", nullptr,
      SERVER_PICTURE, 5500, "900:hidden 1100:hidden 1900:hidden 2100:hidden 4900:hidden 5100:shown",
-     "5500", FIVE_SECONDS},
+     "905:hidden 5005:shown", "5500", FIVE_SECONDS},
+    {"timeout=1 alone: counts from the 5 s deadline", "timeout=1", nullptr, SERVER_PICTURE, 0,
+     "900:hidden 1100:hidden 1900:hidden 2100:hidden 4900:hidden 5100:shown",
+     "905:hidden 5005:shown", "6000", FIVE_SECONDS},
+    {"loadwait=1: shown at 1 s", "loadwait=1", nullptr, SERVER_PICTURE, 1500,
+     "900:hidden 1100:shown", "905:hidden 1005:shown", "1500",
+     "SetTimer(hwnd#1, 0x3, 1000, null); KillTimer(hwnd#1, 0x3)"},
     {"loadwait=2: shown at 2 s, ended 1 s later by timeout=1", "loadwait=2&timeout=1", nullptr,
-     SERVER_PICTURE, 0, "900:hidden 1100:hidden 1900:hidden 2100:shown", "3000",
-     "SetTimer(hwnd#1, 0x3, 2000, null); KillTimer(hwnd#1, 0x3)"},
+     SERVER_PICTURE, 0, "900:hidden 1100:hidden 1900:hidden 2100:shown", "905:hidden 2005:shown",
+     "3000", "SetTimer(hwnd#1, 0x3, 2000, null); KillTimer(hwnd#1, 0x3)"},
+    {"a timeout longer than the deadline: still counts in full from the deadline",
+     "loadwait=1&timeout=2", nullptr, SERVER_PICTURE, 0,
+     "900:hidden 1100:shown 1900:shown 2100:shown", "905:hidden 1005:shown", "3000",
+     "SetTimer(hwnd#1, 0x3, 1000, null); KillTimer(hwnd#1, 0x3)"},
     {"hidden=on waiting for a proper title: still hidden, the timeout counts from the deadline",
      "hidden=on&loadwait=1&timeout=1", nullptr, SERVER_PICTURE, 0,
-     "900:hidden 1100:hidden 1900:hidden", "2000",
+     "900:hidden 1100:hidden 1900:hidden", "905:hidden", "2000",
      "SetTimer(hwnd#1, 0x3, 1000, null); KillTimer(hwnd#1, 0x3)"},
     {"a proper title shows it at once; the deadline later changes nothing", "loadwait=1", "Offer",
-     SERVER_PICTURE, 1500, "900:shown 1100:shown", "1500",
+     SERVER_PICTURE, 1500, "900:shown 1100:shown", "905:shown", "1500",
      "SetTimer(hwnd#1, 0x3, 1000, null); KillTimer(hwnd#1, 0x3)"},
     {"a local picture: the page completes, the deadline ends with it", "loadwait=1", nullptr,
-     "offer.png", 1500, "900:shown 1100:shown", "1500",
+     "offer.png", 1500, "900:shown 1100:shown", "905:shown", "1500",
      "SetTimer(hwnd#1, 0x3, 1000, null); KillTimer(hwnd#1, 0x3)"},
     {"hidden=on and a page that completes: no count, as without a deadline",
      "hidden=on&loadwait=1&timeout=1", nullptr, "offer.png", 2500,
-     "900:hidden 1100:hidden 1900:hidden 2100:hidden", "2500",
+     "900:hidden 1100:hidden 1900:hidden 2100:hidden", "905:hidden", "2500",
      "SetTimer(hwnd#1, 0x3, 1000, null); KillTimer(hwnd#1, 0x3)"},
 };
 
